The block splitter tests run only with 32-bit samples and a single stereo bus each way. The recording processor reads just the first input and output bus, so a fault in how the splitter moves 64-bit buffers, a side chain or a second output would go unnoticed. Please have the tests run in both sample sizes and over several bus layouts, up to the largest the splitter holds. They should show that every input sample reaches the processor and that every output channel is filled. A layout beyond the limits must be refused without calling the processor.

The fixture around the splitter is narrower than what a host can send. `SplitRun` owns a `Block<float>` built with `{ 2 }` inputs and `{ 2 }` outputs, and it passes `false` as the fourth argument of `splitter->process`. `RecordingProcessor::process` then looks at `d.inputs[0]` and `d.outputs[0]`, both through `channelBuffers32`. Any test built on this pair therefore runs one stereo bus each way in single precision.

That matters because the splitter does different work for the other cases. It keeps a separate array of moved pointers for 64-bit samples, and it packs the channel pointers of successive buses one after another in that array. With one bus the position in the array is always zero, so an error in advancing it would have no effect on the present tests.

An example shows the gap. Take a host block with input buses of 2 and 1 channels and one stereo output. The present processor negates `d.inputs[0]` into `d.outputs[0]` and never reads `d.inputs[1]`. If the side chain arrived still pointing at sample 0 for the piece that starts at 512, neither the call records nor the finished audio would show it.

The fixture therefore needs a sample type and a layout. I make `RecordingProcessor` a template on `Sample` and add a small `channelsOf` helper that returns `channelBuffers64` for `double` and `channelBuffers32` otherwise. The two fields share a union, so keeping that choice in one function stops a test from reading the list in the wrong precision by accident. The helper uses `if constexpr` with `std::is_same_v`, hence the `<type_traits>` include.

A second recording processor for doubles would also work, but it would duplicate the handling of events, parameter points and context, none of which depends on the precision. With the template, the rest of the `process` body stays as it is, and the base pointers simply become `const Sample*`.

To see the inputs I considered recording a pointer offset for each channel, as `inputOffset` does for the first one. The comment above the bases already says why that is awkward: a pointer difference only has meaning within the same array, and a mixed-up bus is precisely the case where the pointers belong to different arrays. Such a check would be undefined in the very situation it is meant to catch.

Instead the processor keeps the samples themselves. `heard` has the shape bus, channel, sample, and each piece appends its `numSamples` values to the matching channel. Once the pieces are through, `heard` must equal `block.in`. For a block of 1300 samples in pieces of 512, each channel of `heard` grows to 512, then 1024, then 1300 samples. A bus that is not moved on, a swapped channel or a skipped sample breaks the equality.

The outputs need a rule for layouts where the two sides differ. The output stays the negated input, but an output bus or channel beyond the inputs wraps round to the first, using a remainder on both indices. For the stereo case the remainders change nothing: output channel 1 still gets the negated input channel 1. With inputs `{ 2 }` and outputs `{ 2, 2, 1 }`, the third bus gets the negated channel 0 of the only input bus. The remainder needs at least one input bus and at least one channel on each, and every layout that reaches the processor provides both.

`SplitRun` becomes the template `SplitRunOf`, with `SplitRun` kept as the name of its `float` form. The short constructor keeps its parameters and defaults and delegates with `{ 2 }` and `{ 2 }`, so a call such as `SplitRun (2048, 512, nullptr, nullptr, nullptr, nullptr, 1)` still means what it means now. The longer constructor takes the channel counts first, so the two cannot be confused: an `int` does not convert implicitly to a vector. The precision flag passed to `process` follows from `Sample`, so it always agrees with the block.

The shared check, `expectEveryBusCarried`, uses 1300 samples in pieces of 512, which gives lengths of 512, 512 and 276. The uneven last piece shows that the final call does not run on to a full length. It also checks the recorded offsets of 0, 512 and 1024 on both sides, which for `double` confirms that the pointers move by samples and not by some other unit.

I compare `heard` with `block.in` through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on nested vectors would print a long dump of noise. The output loop uses `ASSERT_EQ` per sample with the bus, channel and sample in its message, so a failure there names the first wrong position. `Block::fill` starts the outputs at 0.5, so an output bus that is never written is very unlikely to pass as negated noise.

The layouts are chosen for distinct reasons: plain stereo in both precisions, a mono side chain, more output buses than input buses, and buses of unequal widths so that the start of the second bus in the pointer list differs between the two sides. The last layout uses as many buses as the splitter holds with the channels spread evenly over them, which comes to 16 buses of 8 channels and so reaches both limits at once.

Just past those limits the splitter answers `kInvalidArgument` before it makes any call, so a separate test covers one bus too many and one channel too many, first as inputs and then as outputs. I take the numbers from `PieceBuses::kMaxBuses` and `PieceBuses::kMaxChannels` instead of writing 17 and 129, so that a later change to the array sizes moves the tests along with it. The processor's empty `calls` shows that the refusal comes before any audio is handled.

I leave the event, parameter and transport tests on the `float` form. Those lists pass through the splitter without regard to sample type, so running them twice would add time but no information. Only tests change here, and the new checks should hold with the splitter as it stands; if one fails, it points to a real fault in moving the buses.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -19,11 +20,12 @@
 using namespace q57test::vst3;
 
 // Runs the splitter over one host block per case and checks what reaches the processor behind it.
-// A SplitRun fills a two-channel block with noise, attaches the optional event, parameter and
+// A SplitRun fills the buses of a block with noise, attaches the optional event, parameter and
 // transport inputs, and completes the whole run inside its constructor. RecordingProcessor notes
 // each piece it receives and writes negated input to the output, so the tests can afterwards
 // compare both the call records and the finished audio. Expected values are worked out by hand
 // from the piece length.
+template <typename Sample>
 struct RecordingProcessor final : public sv::IAudioProcessor
 {
     struct Call
@@ -43,27 +45,56 @@
 
     // Both bases must point at the first channel's buffers before process runs, because a pointer
     // difference only has meaning within the same array.
-    const float* inputBase = nullptr;
-    const float* outputBase = nullptr;
+    const Sample* inputBase = nullptr;
+    const Sample* outputBase = nullptr;
+    // The input of all pieces joined together, as [bus][channel][sample]. After a complete run it
+    // must equal the host block's input.
+    std::vector<std::vector<std::vector<Sample>>> heard;
     std::vector<Call> calls;
     // Zero-based index of the call to refuse. The default is a value the call count never reaches,
     // so nothing is refused.
     size_t failAtCall = std::numeric_limits<size_t>::max();
 
-    // Reads the first input and output bus without checking them, so each piece must carry both
-    // with 32-bit buffers. Events, parameters and context may be null and are then left out of the
-    // record.
+    // The two channel lists of a bus share a union; this picks the one of this precision.
+    static Sample** channelsOf (const sv::AudioBusBuffers& bus)
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+            return bus.channelBuffers64;
+        else
+            return bus.channelBuffers32;
+    }
+
+    // Reads the buses without checking them, so each piece must carry at least one bus each way,
+    // and every bus at least one channel, with buffers of type Sample. Events, parameters and
+    // context may be null and are then left out of the record.
     sb::tresult PLUGIN_API process (sv::ProcessData& d) override
     {
         Call c;
         c.numSamples = d.numSamples;
-        c.inputOffset = d.inputs[0].channelBuffers32[0] - inputBase;
-        c.outputOffset = d.outputs[0].channelBuffers32[0] - outputBase;
-
-        // The piece's audio: the output is the negated input.
-        for (sb::int32 ch = 0; ch < d.outputs[0].numChannels; ++ch)
-            for (sb::int32 i = 0; i < d.numSamples; ++i)
-                d.outputs[0].channelBuffers32[ch][i] = -d.inputs[0].channelBuffers32[ch][i];
+        c.inputOffset = channelsOf (d.inputs[0])[0] - inputBase;
+        c.outputOffset = channelsOf (d.outputs[0])[0] - outputBase;
+
+        heard.resize ((size_t) d.numInputs);
+        for (sb::int32 b = 0; b < d.numInputs; ++b)
+        {
+            heard[(size_t) b].resize ((size_t) d.inputs[b].numChannels);
+            for (sb::int32 ch = 0; ch < d.inputs[b].numChannels; ++ch)
+            {
+                const Sample* samples = channelsOf (d.inputs[b])[ch];
+                auto& channel = heard[(size_t) b][(size_t) ch];
+                channel.insert (channel.end(), samples, samples + d.numSamples);
+            }
+        }
+
+        // The piece's audio: the output is the negated input. Output buses and channels beyond
+        // those of the input wrap round to the first.
+        for (sb::int32 b = 0; b < d.numOutputs; ++b)
+        {
+            const auto& from = d.inputs[b % d.numInputs];
+            for (sb::int32 ch = 0; ch < d.outputs[b].numChannels; ++ch)
+                for (sb::int32 i = 0; i < d.numSamples; ++i)
+                    channelsOf (d.outputs[b])[ch][i] = -channelsOf (from)[ch % from.numChannels][i];
+        }
 
         if (d.inputEvents != nullptr)
             for (sb::int32 i = 0; i < d.inputEvents->getEventCount(); ++i)
@@ -132,17 +163,29 @@
     sb::uint32 PLUGIN_API release() override { return 1; }
 };
 
-struct SplitRun
-{
-    RecordingProcessor inner;
-    Block<float> block;
+// The number of channels of each bus, in bus order.
+using ChannelCounts = std::vector<sb::int32>;
+
+template <typename Sample>
+struct SplitRunOf
+{
+    RecordingProcessor<Sample> inner;
+    Block<Sample> block;
     sb::tresult result = sb::kResultOk;
 
     // The lists and the context are borrowed from the test and must outlive the constructor, which
     // is the only place they are used.
-    SplitRun (int n, sb::int32 maxPiece, sv::IEventList* events = nullptr, sv::IParameterChanges* changes = nullptr,
-              sv::ProcessContext* context = nullptr, sv::IEventList* outputEvents = nullptr, size_t failAt = std::numeric_limits<size_t>::max())
-        : block ({ 2 }, { 2 }, n)
+    SplitRunOf (int n, sb::int32 maxPiece, sv::IEventList* events = nullptr, sv::IParameterChanges* changes = nullptr,
+                sv::ProcessContext* context = nullptr, sv::IEventList* outputEvents = nullptr, size_t failAt = std::numeric_limits<size_t>::max())
+        : SplitRunOf ({ 2 }, { 2 }, n, maxPiece, events, changes, context, outputEvents, failAt)
+    {
+    }
+
+    // The same with a bus layout other than one stereo bus each way.
+    SplitRunOf (const ChannelCounts& inputs, const ChannelCounts& outputs, int n, sb::int32 maxPiece,
+                sv::IEventList* events = nullptr, sv::IParameterChanges* changes = nullptr, sv::ProcessContext* context = nullptr,
+                sv::IEventList* outputEvents = nullptr, size_t failAt = std::numeric_limits<size_t>::max())
+        : block (inputs, outputs, n)
     {
         // The fixed seed gives the same samples on each run, so a failure can be reproduced.
         juce::Random random (3);
@@ -160,9 +203,11 @@
         auto splitter = std::make_unique<q57vst3::BlockSplitter>();
         // The transport figures in the tests depend on this 48000.0: at that rate 4800 samples
         // last 0.1 s.
-        result = splitter->process (inner, d, maxPiece, false, 48000.0);
+        result = splitter->process (inner, d, maxPiece, std::is_same_v<Sample, double>, 48000.0);
     }
 };
+
+using SplitRun = SplitRunOf<float>;
 
 TEST (Vst3BlockSplitter, CutsTheBlockIntoConsecutivePieces)
 {
@@ -214,6 +259,83 @@
         SplitRun run (100, maxPiece);
         EXPECT_EQ (run.result, sb::kInvalidArgument);
         EXPECT_TRUE (run.inner.calls.empty());
+    }
+}
+
+template <typename Sample>
+void expectEveryBusCarried (const ChannelCounts& inputs, const ChannelCounts& outputs)
+{
+    SCOPED_TRACE (juce::String ((int) (8 * sizeof (Sample))) + "-bit samples");
+    SplitRunOf<Sample> run (inputs, outputs, 1300, 512);
+    ASSERT_EQ (run.result, sb::kResultOk);
+    ASSERT_EQ (run.inner.calls.size(), 3u);
+
+    for (size_t i = 0; i < run.inner.calls.size(); ++i)
+    {
+        // 1300 - 2 * 512 = 276 samples are left for the last piece.
+        EXPECT_EQ (run.inner.calls[i].numSamples, i < 2 ? 512 : 276) << "piece " << i;
+        EXPECT_EQ (run.inner.calls[i].inputOffset, (std::ptrdiff_t) (512 * i)) << "piece " << i;
+        EXPECT_EQ (run.inner.calls[i].outputOffset, (std::ptrdiff_t) (512 * i)) << "piece " << i;
+    }
+
+    // Not EXPECT_EQ, which would print the samples of whole buses on a mismatch.
+    EXPECT_TRUE (run.inner.heard == run.block.in) << "the processor got other input than the host sent";
+
+    for (size_t b = 0; b < outputs.size(); ++b)
+        for (size_t ch = 0; ch < run.block.out[b].size(); ++ch)
+        {
+            // The processor's own rule for outputs beyond the inputs.
+            const auto& bus = run.block.in[b % inputs.size()];
+            const auto& source = bus[ch % bus.size()];
+            for (size_t i = 0; i < source.size(); ++i)
+                ASSERT_EQ (run.block.out[b][ch][i], -source[i]) << "bus " << b << " channel " << ch << " sample " << i;
+        }
+}
+
+TEST (Vst3BlockSplitter, CarriesEveryBusInBothSampleSizes)
+{
+    using Buses = q57vst3::PieceBuses;
+    // Every bus in use and every channel pointer taken, so both limits are reached at once.
+    const ChannelCounts full ((size_t) Buses::kMaxBuses, Buses::kMaxChannels / Buses::kMaxBuses);
+
+    struct Layout
+    {
+        const char* name;
+        ChannelCounts inputs, outputs;
+    };
+    const Layout layouts[] = {
+        { "stereo", { 2 }, { 2 } },
+        { "side chain", { 2, 1 }, { 2 } },
+        { "several outputs", { 2 }, { 2, 2, 1 } },
+        { "uneven buses", { 1, 6, 2 }, { 6, 1, 2 } },
+        { "largest layout", full, full },
+    };
+
+    for (auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        expectEveryBusCarried<float> (layout.inputs, layout.outputs);
+        expectEveryBusCarried<double> (layout.inputs, layout.outputs);
+    }
+}
+
+TEST (Vst3BlockSplitter, RefusesLayoutsBeyondItsLimits)
+{
+    using Buses = q57vst3::PieceBuses;
+    const ChannelCounts stereo { 2 };
+    const ChannelCounts tooManyBuses ((size_t) Buses::kMaxBuses + 1, 1);
+    const ChannelCounts tooManyChannels { Buses::kMaxChannels, 1 };
+
+    for (const auto& counts : { tooManyBuses, tooManyChannels })
+    {
+        SCOPED_TRACE (juce::String ((int) counts.size()) + " buses");
+        SplitRun asInputs (counts, stereo, 1300, 512);
+        EXPECT_EQ (asInputs.result, sb::kInvalidArgument);
+        EXPECT_TRUE (asInputs.inner.calls.empty());
+
+        SplitRun asOutputs (stereo, counts, 1300, 512);
+        EXPECT_EQ (asOutputs.result, sb::kInvalidArgument);
+        EXPECT_TRUE (asOutputs.inner.calls.empty());
     }
 }
 
